The line ending tests cover short files well, but leave gaps on long ones. No test places an ending deliberately at the edge of a read block. The only key press tested is one that waits from the start, so a key that arrives during detection or during the copy goes unchecked. The hand-written cases also lack an input without an ending and one whose single CR is the last byte. Finally, a successful conversion is never checked to report that it ran to its end. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of the tests promises four results: the kind, the bytes written, the dots and whether the copy ran to its end. The loops that call `Convert` compare the kind, the output or the dots, but they leave `got.complete` alone. If `ConvertLineEndings` wrote the right bytes and still returned false, the random test and the hand-written cases would both pass. A caller that trusts the return value would then treat a good conversion as an interrupted one.

Checking `got.complete` is cheap, because `Convert` already carries the value. I want it true in the random loop, the hand-written cases, the dots loop and the new block edge test. In the test with a waiting key, the copy inside `Convert` also meets that key, so there the value has to be false. That gives the field an expectation in both directions.

The second gap is the position of the endings. `RecordFile` moves its bytes in blocks of `kBlockSize`, which is 64 * 1024. Detection has to remember a CR that is the last byte of one block until it sees the first byte of the next. Random bytes with frequent CR and LF probably settle the kind within the first few bytes, so they say little about detection that runs up to a block edge.

A concrete input is 65535 letters followed by CR LF, then `B` and CR LF. The first CR is at offset 65535, the last byte of the first block, and the LF is at offset 65536. The right kind is `kCrLf`, and the output is the letters, CR, `B`, CR. Code that forgot the CR between blocks would see an LF alone and answer `kLfAlone`. The present hand-written cases are a few bytes long and cannot expose that.

I do not want to test only that one offset. The key check is also made at intervals of up to 64 * 1024 bytes, but its first look comes after one byte, so its edges probably fall one byte later than those of the blocks. Letting the number of leading letters run from `kBlockSize - 2` to `kBlockSize + 2` covers both edges without the test knowing how the loops are cut. The sweep is repeated for CR LF, CR alone and LF alone, which makes fifteen conversions.

For the block edge test I prefer hand-written expectations to the reference rule. The input is so regular that the expected output is the same letters with the other ending in place, and a reader can verify it at a glance. It also keeps the test independent of `reference::DetectLineEndingKind`, which already judges the random inputs.

The third gap is the timing of the key. The existing test calls `console.Type("k")` before anything runs, so both loops stop at their first look, after one byte. The later looks are never shown to stop anything. A loop that looked at the keyboard once and then never again would pass today, and the user could not interrupt a long file.

`ScriptedConsole` already offers what is needed: `on_keyboard_look` is called whenever the program looks at the keyboard. A counter in that callback can press the key at the second look. I do not assume whether the double reports the key at that same look or only at the next one, so the expectations have to hold in both cases. The contract puts the first look after one byte and each later look at most `kKeyCheckBytes` further on, so the third look comes after at most 1 + 2 * 65536 = 131073 bytes.

For detection, the input is 4 * 65536 = 262144 letters followed by CR LF. The key is seen by byte 131073 at the latest, well before the ending, so the kind must be `kUndecided` and one key must remain. If the later looks were missing, detection would reach the ending and return `kCrLf`, and the test would fail.

For the copy, the input is repeated ten-byte lines that end in CR, with `kCrAlone` passed directly, as the existing key test does. Going through `Convert` would let detection use up looks first and blur which look presses the key. The exact stopping point is not something I should pin down, because the contract only gives an upper limit. Instead, the output must be a prefix of what the reference rule makes of the first 131073 bytes, which checks the content and the limit together.

Two more properties of the stopped copy matter. The output must be longer than one byte, since the first look found no key and the copy went on. It also must not end in CR: each CR of the input becomes CR LF, and the copy stops after the byte in hand, so a pair is never cut in half. I make the length check an `ASSERT_GT`, because `back()` on an empty string is undefined.

The hand-written table gets four short inputs. `AB` has no ending and is copied as it stands. `AB` followed by CR also stays `kUndecided`, because `kCrAlone` needs another byte after the CR, and the copy keeps that CR unchanged. Two CRs before `A` must give `kCrAlone` and two CR LF pairs. An LF followed by a CR must give `kLfAlone`, with the later CR left as an ordinary byte.

I leave out an empty file. The contracts suggest an undecided kind and no output, but how detection treats an input with no first byte still has to be checked, and I would rather not fix an expectation on a guess. I also make no claim about the dots of a stopped copy, since the order of the dot and the keyboard look within a step is not promised.

The comment at the top needs a small correction, because the reference rule now also judges the copy that is stopped midway, and the key tests use the names `in` and `out` themselves. No helper has to change, and every existing check stays. The new tests create their own `TempDir` and console, so neither a pressed key nor a counter leaks from one to the next.

@@ -1,9 +1,9 @@
 /*
  * Runs ending detection and the copy on real files and checks four results: the kind, the bytes
  * written, the number of progress dots and whether the copy ran to its end. Convert does the round
- * trip for one input string. Its expected values come from a reference rule for random bytes and
- * from hand-written cases for the rest. Each test makes its TempDir first, because Convert uses
- * the bare names "in" and "out".
+ * trip for one input string. The expected values come from a reference rule for random bytes and
+ * for a copy stopped midway, and from hand-written cases for the rest. Each test makes its TempDir
+ * first, because Convert and the key tests use the bare names "in" and "out".
  */
 #include "lineconv/line_endings.hpp"
 
@@ -74,6 +74,7 @@
     // is still judged by itself.
     std::string want = reference::ConvertLineEndings(bytes, got.kind, &dots);
     EXPECT_EQ(got.output, want) << round;
+    EXPECT_TRUE(got.complete) << round;
     EXPECT_EQ(got.dots, dots) << round << " size " << size;
   }
 }
@@ -92,12 +93,42 @@
       {"A\r\nB\nC\rD", LineEndingKind::kCrLf, "A\rBC\rD"},       // later lone LF dropped too
       {"A\rB\r\nC", LineEndingKind::kCrAlone, "A\r\nB\r\n\nC"},  // CR LF becomes CR LF LF
       {"A\nB\r\nC", LineEndingKind::kLfAlone, "A\r\nB\r\r\nC"},  // CR LF becomes CR CR LF
+      {"\r\rA", LineEndingKind::kCrAlone, "\r\n\r\nA"},
+      {"A\n\rB", LineEndingKind::kLfAlone, "A\r\n\rB"},  // the CR after the LF is a plain byte
+      {"AB", LineEndingKind::kUndecided, "AB"},
+      {"AB\r", LineEndingKind::kUndecided, "AB\r"},  // no byte after the CR to judge it by
   };
   for (const Case& c : cases) {
     ScriptedConsole console;
     Converted got = Convert(c.input, console);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.output, c.output);
+    EXPECT_TRUE(got.complete);
+  }
+}
+
+TEST(LineEndings, FirstEndingAtABlockEdge) {
+  TempDir dir;
+  struct Case {
+    std::string ending;
+    LineEndingKind kind;
+    std::string copied;
+  } cases[] = {
+      {"\r\n", LineEndingKind::kCrLf, "\r"},
+      {"\r", LineEndingKind::kCrAlone, "\r\n"},
+      {"\n", LineEndingKind::kLfAlone, "\r\n"},
+  };
+  constexpr size_t kEdge = RecordFile::kBlockSize;
+  for (const Case& c : cases) {
+    // One of these lengths puts the CR last in its block and the LF first in the next one.
+    for (size_t before = kEdge - 2; before <= kEdge + 2; ++before) {
+      std::string text(before, 'A');
+      ScriptedConsole console;
+      Converted got = Convert(text + c.ending + "B" + c.ending, console);
+      EXPECT_EQ(got.kind, c.kind) << before;
+      EXPECT_EQ(got.output, text + c.copied + "B" + c.copied) << before;
+      EXPECT_TRUE(got.complete) << before;
+    }
   }
 }
 
@@ -109,7 +140,9 @@
     ScriptedConsole console;
     std::string input(static_cast<size_t>(size), 'A');
     input[0] = '\r';
-    EXPECT_EQ(Convert(input, console).dots, dots) << size;
+    Converted got = Convert(input, console);
+    EXPECT_EQ(got.dots, dots) << size;
+    EXPECT_TRUE(got.complete) << size;
   }
 }
 
@@ -120,6 +153,7 @@
   // Detection stops after its first byte: no ending seen yet.
   Converted got = Convert("AB\rC\r", console);
   EXPECT_EQ(got.kind, LineEndingKind::kUndecided);
+  EXPECT_FALSE(got.complete);  // the same key stops the copy
   // The kind is passed by hand below, since detection cannot get past its first byte while the key
   // waits.
   WriteFile("in", "A\rB\rC\r");
@@ -133,5 +167,47 @@
   EXPECT_EQ(console.KeysLeft(), 1u);  // the key stays waiting
 }
 
+TEST(LineEndings, AKeyPressedDuringDetectionLeavesTheKindUndecided) {
+  TempDir dir;
+  // The ending lies past the third look, which sees the key at the latest.
+  WriteFile("in", std::string(4 * kKeyCheckBytes, 'A') + "\r\n");
+  RecordFile input;
+  input.Open("in");
+  ScriptedConsole console;
+  int looks = 0;
+  console.on_keyboard_look = [&] {
+    if (++looks == 2) console.PressKey('k');
+  };
+  EXPECT_EQ(DetectLineEndingKind(input, console), LineEndingKind::kUndecided);
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
+TEST(LineEndings, AKeyPressedDuringTheCopyStopsItBetweenTwoBytes) {
+  TempDir dir;
+  std::string bytes;
+  while (bytes.size() < 4 * kKeyCheckBytes) bytes += "TEN BYTES\r";
+  WriteFile("in", bytes);
+  RecordFile input;
+  input.Open("in");
+  RecordFile output;
+  output.Create("out");
+  ScriptedConsole console;
+  int looks = 0;
+  console.on_keyboard_look = [&] {
+    if (++looks == 2) console.PressKey('k');
+  };
+  EXPECT_FALSE(ConvertLineEndings(input, output, LineEndingKind::kCrAlone, console));
+  output.Close();
+  // The most that can be copied up to the third look, which sees the key at the latest.
+  int dots = 0;
+  std::string most = reference::ConvertLineEndings(bytes.substr(0, 1 + 2 * kKeyCheckBytes),
+                                                   LineEndingKind::kCrAlone, &dots);
+  std::string got = ReadFile("out");
+  ASSERT_GT(got.size(), 1u);  // the first look found no key
+  EXPECT_TRUE(most.starts_with(got)) << got.size();
+  EXPECT_NE(got.back(), '\r');  // a CR is never left without its LF
+  EXPECT_EQ(console.KeysLeft(), 1u);
+}
+
 }  // namespace
 }  // namespace pc::brisko
